The console display has a second output mode, the report behind `--test`, but the outcome-count test exercises only the ordinary log. A passed file could lose its OK line, a failure could lose its reasons or show those of another file, or the closing tally could miscount, and that test would still pass. Please cover the test report: passed files, a failed file with its logged reasons, the tally, the overall verdict and the progress line that shares the terminal. The existing expectations for the ordinary log must stay as they are.

The outcome-count test builds its display as `CConsoleDisplay display(log.file, nullptr)`, so the third constructor argument takes its default and the display runs as the ordinary log. It feeds a log text, a result per outcome and `ShowFinished(99)`, then compares the whole log with the text plus the "Finished - N file(s) extracted" line. That is a good check of one mode, and it says nothing about the other.

The class documents the other mode, which `bTestReport` turns on. It shows one line per file, either the quoted source followed by ": OK" or the source with the failure texts logged for it, and then "Tested - N file(s) OK, M failed". A person verifying files reads that output to decide whether they are sound, so a mistake there matters at least as much as one in the log.

The two modes must agree on the verdict, because `AllFilesExtracted` is documented as depending on the results alone. The cheapest strong check is therefore to send identical calls to both displays. I keep the table of cases as it is and put the reporting calls into an inner loop over two displays, one for the log and one for the test report. The verdict is compared inside that loop, and the exact comparison of the log follows it with the same expected text as before.

Take a case with an empty log text and the outcomes `FILE_EXTRACTED` and `FILE_EXISTS`. Under the present lines the test checks that the verdict is false and that the log is a line end followed by "Finished - 1 file(s) extracted". Under the new lines it checks that too, and also that the report holds exactly one "': OK" and the text "Tested - 1 file(s) OK, 1 failed". The failed number is the number of outcomes less `nExtracted`, so the table needs no extra column.

Counting a skipped file as failed in the tally is an inference on my part. The class keeps one counter for results and one for extracted files, so the failed number is most probably their difference. If the tally turned out to treat `FILE_EXISTS` separately, this would be the expectation to revisit.

I do not compare the entire report text. The class comment gives the wording of the OK line and of the tally, but it does not say how a failure is laid out or whether a blank line precedes the tally. An exact comparison would fix details that nobody has promised. Instead I count how often a known piece of text occurs, which catches a missing piece and a repeated one alike. `CountOf` does this with `std::string::find`, stepping past each match, and returns a `UINT` so that it compares cleanly with `nExtracted`.

The counting loop does not look at which texts belong to which file, because it logs one text before any result. That needs a more realistic sequence, so `Report` plays one file the way the job does: a "Processing" text, then any further texts, then the result. The "Processing" text always comes first because the display may well treat it differently from a failure text, and a test that left it out could trip over that for no good reason.

For passed files I report `in/a.ovx` with an additional note and `in/b.ovx` with nothing further. Each must have its own OK line, in the order reported, with the tally "Tested - 2 file(s) OK, 0 failed" after them. The words "Processing" and "Note on a" must be absent, since the report stands in place of the log. The "Finished - " line must be absent as well, because a verification that claims to have extracted files would mislead its reader.

For a failure I place `in/b.ovx` between two files that pass, and give it two reasons, one ending in [80070002] and one in [80070005]. Both reasons name `out/b` and not the source, so they cannot satisfy the check that the report names `in/b.ovx`. Both codes must occur once, after the OK line of `in/a.ovx` and before that of `in/c.ovx`. This position is what proves that the reasons are reported with the right file.

The same sequence covers leftovers. The note logged for `in/a.ovx` must not turn up with the failure of `in/b.ovx`, which is the mistake to expect if the held texts were not cleared at each result. The failed source must have no OK line, the tally must read "Tested - 2 file(s) OK, 1 failed", and `AllFilesExtracted` must be false although the last file passed.

The progress line needs a test of its own, because the report and the progress line can share one terminal. I draw a line for 1000 bytes at one second, report a file, draw again for 5000 bytes at zero seconds, report a failure and finish. The first line reads "file 1, 1000 B, 1000 B/s", which is 24 characters, and the second reads "file 2, 4.9 KiB", which is 15. The stream must contain each line followed by exactly that many blanks between carriage returns. It also shows that results advance the file number in this mode, including when the first of them is a passed file.

That comparison can be exact because it does not matter whether the erasing happens at the log text or at the result. Both calls fall between the two draws, and a line that is already erased should not be erased twice. I leave the second failure without a reason there, since the test looks only at the progress stream.

I considered a separate table of cases for the test report, but it would repeat the outcomes and could drift from the table for the log. Sharing the table keeps the rule that results decide the count, whatever the log says, in one place, and the comment above that test should now say that it holds for both modes. The display and its header stay untouched, as this is purely about what the tests pin down.

@@ -25,12 +25,40 @@
     }
 };
 
+// How often `part` occurs in `text`.
+UINT CountOf(const std::string& text, const std::string& part)
+{
+    UINT count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Progress with `bytes` done and the totals still being counted.
 JobProgress Done(UINT64 bytes)
 {
     JobProgress progress;
     progress.nBytesDone = bytes;
     return progress;
+}
+
+// One file of a job: the texts logged after its "Processing" text, and its outcome.
+struct ReportedFile
+{
+    std::string source;
+    std::vector<std::string> texts;
+    FileOutcome outcome;
+};
+
+// Reports `file` in the job's order: its log texts, then its result.
+void Report(CConsoleDisplay& display, const ReportedFile& file)
+{
+    const std::string destination = "out";
+    display.ShowLogText(("Processing '" + file.source + "'...\n").c_str());
+    for (const std::string& text : file.texts)
+        display.ShowLogText(text.c_str());
+    display.ShowFileResult(
+        {file.source, destination, file.outcome, file.outcome == FILE_EXTRACTED ? RESULT_OK : RESULT_FAIL});
 }
 
 TEST(ConsoleDisplay, LogTextsGoOutUnchangedAndEraseTheProgressLineFirst)
@@ -61,7 +89,8 @@
                               "Finished - 2 file(s) extracted\n");
 }
 
-// The exit status and the count rest on the file results alone, never on log wording.
+// The exit status and the count rest on the file results alone, never on log wording,
+// whether the display shows the log or the test report.
 TEST(ConsoleDisplay, CountsAndAllExtractedComeFromTheResults)
 {
     const std::string source = "in/a.ovx", destination = "out/a";
@@ -79,15 +108,26 @@
     };
     for (const auto& test : cases)
     {
-        CapturedStream log;
+        CapturedStream log, report;
         CConsoleDisplay display(log.file, nullptr);
-        display.ShowLogText(test.logText);
-        for (FileOutcome outcome : test.outcomes)
-            display.ShowFileResult({source, destination, outcome, outcome == FILE_EXTRACTED ? RESULT_OK : RESULT_FAIL});
-        display.ShowFinished(99); // the job's own count is not what the console shows
-        EXPECT_EQ(display.AllFilesExtracted(), test.bAll) << test.outcomes.size();
+        CConsoleDisplay tested(report.file, nullptr, true);
+        for (CConsoleDisplay* pDisplay : {&display, &tested})
+        {
+            pDisplay->ShowLogText(test.logText);
+            for (FileOutcome outcome : test.outcomes)
+                pDisplay->ShowFileResult(
+                    {source, destination, outcome, outcome == FILE_EXTRACTED ? RESULT_OK : RESULT_FAIL});
+            pDisplay->ShowFinished(99); // the job's own count is not what the console shows
+            EXPECT_EQ(pDisplay->AllFilesExtracted(), test.bAll) << test.outcomes.size();
+        }
         EXPECT_EQ(log.Contents(),
                   test.logText + ("\nFinished - " + std::to_string(test.nExtracted) + " file(s) extracted\n"));
+        const std::string shown = report.Contents();
+        EXPECT_EQ(CountOf(shown, "': OK"), test.nExtracted) << shown;
+        EXPECT_EQ(CountOf(shown, "Tested - " + std::to_string(test.nExtracted) + " file(s) OK, " +
+                                     std::to_string(test.outcomes.size() - test.nExtracted) + " failed"),
+                  1u)
+            << shown;
     }
 }
 
@@ -110,12 +150,75 @@
               "file 8 of 8, 40.0 MiB of 40.0 MiB (100%), 5.0 MiB/s, about 0.0 s left");
 }
 
+// The test report shares the terminal with the progress line just as the log does.
+TEST(ConsoleDisplay, TestReportErasesTheProgressLine)
+{
+    CapturedStream log, progress;
+    ASSERT_NE(log.file, nullptr);
+    ASSERT_NE(progress.file, nullptr);
+    CConsoleDisplay display(log.file, progress.file, true);
+    display.DrawProgress(Done(1000), 1.0);
+    Report(display, {"in/a.ovx", {}, FILE_EXTRACTED});
+    display.DrawProgress(Done(5000), 0.0);
+    Report(display, {"in/b.ovx", {}, FILE_FAILED});
+    display.ShowFinished(1);
+    EXPECT_EQ(progress.Contents(), "\rfile 1, 1000 B, 1000 B/s" + ("\r" + std::string(24, ' ') + "\r") +
+                                       "\rfile 2, 4.9 KiB" + ("\r" + std::string(15, ' ') + "\r"));
+}
+
 TEST(ConsoleDisplay, ByteCountsForPeople)
 {
     EXPECT_EQ(FormatByteCount(1023), "1023 B");
     EXPECT_EQ(FormatByteCount(1024), "1.0 KiB");
     EXPECT_EQ(FormatByteCount(3.0 * (1 << 30)), "3.0 GiB");
     EXPECT_EQ(FormatByteCount(2048.0 * (1ull << 40)), "2048.0 TiB"); // the largest unit
+}
+
+// A passed file is its OK line alone; the texts logged for it are left out.
+TEST(ConsoleDisplay, TestReportShowsPassedFilesWithoutTheirLogTexts)
+{
+    CapturedStream log;
+    ASSERT_NE(log.file, nullptr);
+    CConsoleDisplay display(log.file, nullptr, true);
+    Report(display, {"in/a.ovx", {"Note on a\n"}, FILE_EXTRACTED});
+    Report(display, {"in/b.ovx", {}, FILE_EXTRACTED});
+    display.ShowFinished(2);
+
+    const std::string shown = log.Contents();
+    EXPECT_EQ(CountOf(shown, "'in/a.ovx': OK"), 1u) << shown;
+    EXPECT_EQ(CountOf(shown, "'in/b.ovx': OK"), 1u) << shown;
+    EXPECT_EQ(CountOf(shown, "Tested - 2 file(s) OK, 0 failed"), 1u) << shown;
+    EXPECT_LT(shown.find("'in/a.ovx'"), shown.find("'in/b.ovx'"));
+    EXPECT_LT(shown.find("'in/b.ovx'"), shown.find("Tested - "));
+    for (const char* absent : {"Processing", "Note on a", "Finished - "})
+        EXPECT_EQ(CountOf(shown, absent), 0u) << absent;
+}
+
+// A failed file is named with its own reasons, in its place among the others.
+TEST(ConsoleDisplay, TestReportShowsTheReasonsWithTheFailedFile)
+{
+    CapturedStream log;
+    ASSERT_NE(log.file, nullptr);
+    CConsoleDisplay display(log.file, nullptr, true);
+    Report(display, {"in/a.ovx", {"Note on a\n"}, FILE_EXTRACTED});
+    Report(display, {"in/b.ovx",
+                     {"Failed to open 'out/b'. Reason : [80070002]\n", "Failed to delete 'out/b'. Reason : [80070005]\n"},
+                     FILE_FAILED});
+    Report(display, {"in/c.ovx", {}, FILE_EXTRACTED});
+    display.ShowFinished(2);
+    EXPECT_FALSE(display.AllFilesExtracted());
+
+    const std::string shown = log.Contents();
+    EXPECT_NE(shown.find("in/b.ovx"), std::string::npos) << shown;
+    EXPECT_EQ(CountOf(shown, "'in/b.ovx': OK"), 0u) << shown;
+    for (const char* reason : {"[80070002]", "[80070005]"})
+    {
+        EXPECT_EQ(CountOf(shown, reason), 1u) << shown;
+        EXPECT_GT(shown.find(reason), shown.find("'in/a.ovx': OK")) << shown;
+        EXPECT_LT(shown.find(reason), shown.find("'in/c.ovx': OK")) << shown;
+    }
+    EXPECT_EQ(CountOf(shown, "Note on a"), 0u) << shown; // not carried over to the next file
+    EXPECT_EQ(CountOf(shown, "Tested - 2 file(s) OK, 1 failed"), 1u) << shown;
 }
 
 } // namespace
